The application test only ever ends a running game by pressing Escape. The frame loop is meant to run until its window is gone, however that happens, so a loop that stopped for the Escape key alone would still pass. Please also cover a windowed run whose window is destroyed without any key press. It should confirm that the window handle is cleared straight away, that Direct3D stays up until the application shuts it down, and that the usual shut-down checks hold. After every run, the window itself should be confirmed gone.

The run test starts the application, lets a timer look at it from inside the frame loop, and then ends the run by posting WM_KEYDOWN with VK_ESCAPE to the game window. Both of its cases end this way. The only things that vary are the answer to the start-up question and the full-screen state expected from it.

App::Execute promises more than that. It is documented as running the frame loop until the window is gone and then shutting down, and WndHandle is documented as becoming null when the window is destroyed. Escape is one way to reach that state, but the promise is about the window, and nothing in the run test reaches it without the key.

The gap matters because a loop can be right for Escape and wrong for the rest. If a later change made the key handler set a stop flag and the loop looked only at that flag, both present cases would still pass. A window destroyed by anything else would then leave the program running frames with no window to show them in.

So I want the way a run ends to be a property of the case. A small enumeration, RunEnd, with EscapeKey and WindowDestroyed says it plainly, and RunObservation already carries what the test hands to the timer, namely sceneBefore and deadline. Adding the chosen ending there keeps all of the timer's input in one place. EscapeKey is the default, so a freshly reset observation means what it means today.

For the second ending I consider posting WM_CLOSE, since that is what a close button sends. Whether WM_CLOSE destroys the window is decided by MzWindow::WindowProc, though, and I would have to check that before relying on it. DestroyWindow needs no such assumption: it makes the window go away, which is exactly the condition Execute is documented to react to. It can also be called safely here, because the timer callback runs on the thread that owns the window.

DestroyWindow has another advantage, which is that it is synchronous. When it returns, the window procedure has already handled the destruction, so the callback can look at the state in between. At that moment WndHandle should be null, because the window is destroyed, and the Direct3D device should still exist, because shut-down comes only after the loop. I record both facts together with the return value of DestroyWindow. With Escape the posted message is handled later, so there is no comparable moment to inspect, and these three checks apply only to the new ending.

Take the present windowed case, with answer IDNO and expected full-screen state FALSE. The timer posts VK_ESCAPE, Execute returns, and the test finds WndHandle null. Under the new code the case named escape_windowed does the same, because its end is RunEnd::EscapeKey and EndRun posts the identical message with the same arguments.

Now take destroyed_windowed, also with IDNO and FALSE. Today there is no way to express it, since the posted key is fixed in the callback. In the new form EndRun calls DestroyWindow on the game window, and the test expects destroyed to be nonzero, handleCleared to be true and direct3DStillUp to be true. After Execute returns, WndHandle is expected to be null as in the Escape runs, and the device and swap chain pointers are expected to be null too.

The shut-down block says the window is gone, but it supports this only with the stored handle. A null WndHandle shows that the program forgot the window, not that the system destroyed it. I therefore keep the observed handle in the observation and ask IsWindow about it after Execute returns. This holds for both endings, so the Escape runs become a little stricter as well. The handle is also checked against null first, because IsWindow on a null handle would be false and prove nothing.

The checks after a run should be shared and not copied into a second test, because the point is that both endings lead to the same shut-down. I turn the body of the existing test into a fixture member, RunAndCheck, which takes a list of cases. It has to be a member because it calls SetUp and TearDown, which the fixture declares protected. The existing test keeps its name and its two cases, so anyone selecting it by name still gets the Escape runs, and the destroyed window gets a test name of its own.

Several runs share one test body, so a failure has to say which run it belongs to. Some of the present checks add the answer to their message, but IDNO now occurs with both endings and no longer identifies a case. Each case gets a name, and SCOPED_TRACE attaches it to every failure inside the loop. The existing messages can stay as they are.

I leave out a destroyed window in full screen. What DXGI does when the output window of a full-screen swap chain disappears is a separate question, and the return to windowed mode is already checked by the full-screen Escape case. The new test also comes before the Escape test, so the full-screen run remains the last of the runs, as it is now.

One limit remains. If the loop failed to notice the destroyed window, Execute would not return and the test would hang instead of failing, since the timer does nothing once fired is set. The Escape path has the same property today. The deadline guards only the wait for the first frame, and when it passes the run is ended by whichever means the case asks for. A watchdog for the loop itself would be a different piece of work.

The names and comments have to follow. ObserveAndPressEscape no longer describes a callback that may destroy the window, so it becomes ObserveAndEndRun, and the comments on the observation, on the deadline and at the top of the file stop speaking of Escape as the one ending. What the tests pin down in the end is that both endings bring Execute back, that the window is really destroyed, and that Direct3D outlives the window until Execute releases it.

@@ -1,5 +1,5 @@
 // The application: frame pacing, the start-up question and failure boxes, and a whole run from
-// start-up through frames to the Escape key and shut-down.
+// start-up through frames to its end (the Escape key or a destroyed window) and shut-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +67,24 @@
     throw 1;
 }
 
-// What a timer seen inside the running frame loop observed before it pressed Escape.
+// How the timer ends a running game.
+enum class RunEnd
+{
+    EscapeKey,         // posts the key press to the game window
+    WindowDestroyed,   // destroys the game window, no key involved
+};
+
+// What a timer seen inside the running frame loop observed before it ended the run.
 struct RunObservation
 {
+    RunEnd end = RunEnd::EscapeKey; // how the run is to be ended
     Scene* sceneBefore = nullptr;   // the current scene before Execute started
-    ULONGLONG deadline = 0;         // GetTickCount64 value after which Escape is pressed anyway
+    ULONGLONG deadline = 0;         // GetTickCount64 value after which the run is ended anyway
+    HWND hwnd = nullptr;            // the game window, kept to ask about it after shut-down
+    // The state right after DestroyWindow returned; filled for RunEnd::WindowDestroyed only.
+    BOOL destroyed = FALSE;
+    bool handleCleared = false;
+    bool direct3DStillUp = false;
     bool fired = false;
     bool firstFrameSeen = false;
     Scene* scene = nullptr;
@@ -85,9 +98,26 @@
 // Generous: start-up and the first frame take seconds on a busy machine under Wine.
 const ULONGLONG kFirstFrameLimitMs = 120000;
 
+// Ends the run the way g_run asks for. The key press is only posted, so the loop meets it later;
+// DestroyWindow is done when it returns, so the state between it and shut-down can be recorded.
+void EndRun(HWND hwnd)
+{
+    switch (g_run.end)
+    {
+    case RunEnd::EscapeKey:
+        PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case RunEnd::WindowDestroyed:
+        g_run.destroyed = DestroyWindow(hwnd);
+        g_run.handleCleared = App::GetInstance().window.WndHandle == nullptr;
+        g_run.direct3DStillUp = MzDirect3D::GetInstance().GetDev() != nullptr;
+        break;
+    }
+}
+
 // Polled from the frame loop's message processing: once the first frame has run (a new scene is
-// current), observe the running program and press Escape. Waits for that event, not for a time.
-void CALLBACK ObserveAndPressEscape(HWND, UINT, UINT_PTR id, DWORD)
+// current), observe the running program and end the run. Waits for that event, not for a time.
+void CALLBACK ObserveAndEndRun(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (g_run.fired)
         return;
@@ -111,14 +141,27 @@
         g_run.swapChain->AddRef();
         g_run.swapChain->GetFullscreenState(&g_run.fullscreen, nullptr);
     }
-    PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    g_run.hwnd = hwnd;
+    EndRun(hwnd);
 }
 
 const UINT kQuestionFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+// One whole run of the application.
+struct RunCase
+{
+    const char* name;
+    int answer;        // to the full-screen question
+    BOOL fullscreen;   // the state expected while running
+    RunEnd end;
+};
+
 class AppTest : public ::testing::Test
 {
 protected:
+    // Runs the application once per case, from start-up to shut-down, and checks each run.
+    void RunAndCheck(const std::vector<RunCase>& cases);
+
     void SetUp() override
     {
         g_boxes.clear();
@@ -219,18 +262,19 @@
     EXPECT_EQ(App::GetInstance().window.WndHandle, nullptr);
 }
 
-TEST_F(AppTest, RunsFramesUntilEscapeThenShutsDown)
-{
-    struct Case { int answer; BOOL fullscreen; };
-    for (const Case& c : {Case{IDNO, FALSE}, Case{IDYES, TRUE}})
-    {
+void AppTest::RunAndCheck(const std::vector<RunCase>& cases)
+{
+    for (const RunCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         SetUp();
         g_answer = c.answer;
         g_run = RunObservation();
+        g_run.end = c.end;
         Scene* sceneBefore = SceneManager::GetInstance().switcher.nowScene;
         g_run.sceneBefore = sceneBefore;
         g_run.deadline = GetTickCount64() + kFirstFrameLimitMs;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ObserveAndPressEscape);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, &ObserveAndEndRun);
         ASSERT_NE(timer, 0u);
         App::GetInstance().Execute();
 
@@ -248,7 +292,17 @@
         EXPECT_EQ(g_run.caption, L"PUMPKIN PATROL of the Gourdfest Eve  ver.1.1.0");
         EXPECT_EQ(g_run.className, L"Window");
 
+        if (c.end == RunEnd::WindowDestroyed)
+        {
+            // The window went at once; Direct3D stayed until Execute shut it down.
+            EXPECT_TRUE(g_run.destroyed);
+            EXPECT_TRUE(g_run.handleCleared);
+            EXPECT_TRUE(g_run.direct3DStillUp);
+        }
+
         // Shut-down: window gone, Direct3D released, the swap chain back in a window first.
+        EXPECT_NE(g_run.hwnd, nullptr);
+        EXPECT_FALSE(IsWindow(g_run.hwnd));   // destroyed, not only forgotten
         EXPECT_EQ(App::GetInstance().window.WndHandle, nullptr);
         EXPECT_EQ(MzDirect3D::GetInstance().GetDev(), nullptr);
         EXPECT_EQ(MzDirect3D::GetInstance().SwapChain, nullptr);
@@ -262,3 +316,14 @@
         TearDown();
     }
 }
+
+TEST_F(AppTest, DestroyedWindowEndsTheRunAndShutsDown)
+{
+    RunAndCheck({{"destroyed_windowed", IDNO, FALSE, RunEnd::WindowDestroyed}});
+}
+
+TEST_F(AppTest, RunsFramesUntilEscapeThenShutsDown)
+{
+    RunAndCheck({{"escape_windowed", IDNO, FALSE, RunEnd::EscapeKey},
+                 {"escape_fullscreen", IDYES, TRUE, RunEnd::EscapeKey}});
+}
